Give negative speeds a proper meaning in the animator. Today a negative animator or state speed still starts a state at time zero and drives its clock below zero, so the state never plays its motions from end to start and its positive exit times are not reached. Under a negative animator speed, a trigger motion never finishes either. A state running backwards should start at its end unless a time is requested, honour exit times as passes completed in that direction, and keep looping. Trigger motions should play backwards once and end. Playback at zero or positive speed should stay as it is.

The animator multiplies the frame's delta by `speed_` and by the state's own `settings.speed`, and adds the result to `stateSeconds_`. `setSpeed` takes any float, and so does the speed in `AnimatorStateSettings`, so a negative product is an ordinary input. It is also a natural one, because playing an opening door backwards is the obvious way to close it. The clock arithmetic already copes with the sign, but the code around it assumes that time only goes up.

The first assumption is about where a state begins. `Advance` enters the default state at 0, `TakeTransition` enters its target at 0, and `Play` uses 0 when no time is passed. A backwards clock that starts at 0 has nothing in front of it, because the whole motion lies on the other side. The first step already takes the clock below zero, so the state never shows its motion from the end to the start.

The second assumption is in `MayFire`, which rejects a rule while `normalisedTime()` is less than the exit time. With a falling clock, a positive exit time that has not been reached moves further away on every update. A transition that should follow the end of a reversed state therefore stays blocked.

The third assumption is in `RunTriggerMotions`. A restart sets `elapsed` to 0, and the track is stopped only once `elapsed` is at least the track's length. If `speed_` is negative, `elapsed` falls away from that limit. The one-shot motion then keeps running until something else stops it or the speed turns positive again for long enough.

Take a 2 s state with state speed -1, animator speed 1, an exit time of 1 and updates of 0.5 s, entered through `Play` without a time. At present it starts at 0 s, and the next update puts the clock at -0.5 s and the normalised time at -0.25. That is below 1, so the rule is rejected, and every later update gives a lower value still. With the new behaviour the state starts at 2 s, and the following updates give normalised times of 0.75, 0.5, 0.25 and 0. The rule passes its exit time on the fourth update.

For a trigger motion, take a length of 0.5 s, an animator speed of -1 and updates of 0.2 s. At present `elapsed` goes 0, -0.2, -0.4 and onwards, and it never reaches 0.5. With the new behaviour it goes 0.5, 0.3, 0.1 and then roughly -0.1. That last step poses the object at time 0 and stops the track, so the motion ends on its first pose.

I considered keeping a clock that always rises and mirroring the time only when a track is played. That would leave `normalisedTime()` reporting progress instead of the pose, and changing direction halfway through would make the pose jump. With one signed clock, reversing the speed simply turns the motion around from where it is. `normalisedTime()` then also says which part of the state is being shown, counting down from 1 when the state starts at its end.

The choice of start depends on the sign of the effective speed, so I put it in a small function that takes a speed and a length. States pass the product of both speeds, while trigger motions pass only `speed_`, because they follow the animator and not the state. Two negative speeds multiply to a positive one and play forwards. A speed of 0 keeps the start at 0, so an animator whose speed is 0 behaves as it does now.

An explicit time in `Play` must still win. The header promises that the state starts from the requested normalised time, so 0.5 in a 2 s state means 1 s in either direction. An explicit 0 on a backwards state therefore begins at the point where its first pass is already complete. This is the mirror image of asking a forwards state to start at 1, and I leave it to the caller.

For exit times I count passes from the end that the state runs away from. Backwards, an exit time of 1 is reached when the normalised time has come down to 0, and an exit time of 2 is reached at -1. The test is therefore whether the normalised time is at most 1 minus the exit time. Forwards, the comparison with the unwrapped time accepts the same values as before. Conditions are still checked after the exit time, whichever way the clock runs.

Because the exit test looks at position, changing direction in mid-state can satisfy it at once. A state at 0.3 that turns backwards is already past an exit time of 0.5, since 0.3 is below 0.5. Forwards has the same property today when `Play` is given a time beyond the exit time. Remembering where the reversal happened would need another member in the class, and I do not think the extra rule would be easier to understand.

A looping state can run several passes backwards, so its clock legitimately goes below zero. `MotionTrack` documents wrapping for loops and holding at the end, but its header says nothing about negative seconds. I therefore convert them before calling `Play` on a track. A looping 2 s track at -0.5 s is played at 1.5 s, and a track that does not loop is held at 0. Times of zero or more are passed through untouched. The conversion also applies if someone plays a forwards state from a negative time, which probably agrees with what the track does already, though that still has to be checked.

Tracks shorter than their state need no special handling. In a 2 s state with a 0.5 s track that does not loop, the backwards clock starts at 2 s, so the track is held at its end until the clock comes down to 0.5 s, and then it plays back to its start. That is exactly the forwards picture in reverse. If the length of a looping track were not positive, the wrap would have no valid divisor, so the conversion gives 0 in that case.

Tests should cover a negative state speed and a negative animator speed separately, and both together as forwards playback. They should pin the starting time through default entry, a transition and `Play`, the update on which an exit time of 1 is reached, and the wrapped time given to a looping track after its first pass. For trigger motions, a recording motion should see its last pose at normalised time 0 followed by a single end. The existing checks of `normalisedTime()` after entry and after a speed change should continue to hold for positive speeds.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/function_motion.h"
 #include "platform/core/log.h"
@@ -18,6 +19,44 @@
 namespace {
 // Lives for the whole program because currentStateName returns a reference to it.
 const std::string kNoState;
+
+// Where a state or a trigger motion starts when no time is asked for: at 0, or at its end when its
+// speed is negative. A 2 s state at speed -1 starts at 2 s and counts down.
+float StartSeconds(float speed, float lengthSeconds) {
+    return speed < 0.0f ? lengthSeconds : 0.0f;
+}
+
+// Exit times count passes in the direction of play. Forwards, an exit time of 1 is reached at
+// normalised time 1 and one of 2 at 2; backwards they are reached at 0 and at -1.
+bool HasReachedExitTime(float speed, float normalisedTime, float exitTime) {
+    if (speed < 0.0f) {
+        return normalisedTime <= 1.0f - exitTime;
+    }
+    return normalisedTime >= exitTime;
+}
+
+// Whether a one-shot run has come to the end it is heading for. At speed 0 it heads for neither
+// end, and counts as a forwards run.
+bool HasFinished(float speed, float elapsedSeconds, float lengthSeconds) {
+    if (speed < 0.0f) {
+        return elapsedSeconds <= 0.0f;
+    }
+    return elapsedSeconds >= lengthSeconds;
+}
+
+// The clock of a state running backwards goes below 0 after its first pass. A looping track then
+// carries on from its end, so -0.5 s in a 2 s loop plays as 1.5 s; any other track is held at its
+// start. Times from 0 up are left for the track to wrap or hold.
+float TrackSeconds(const MotionTrack& track, float seconds) {
+    if (seconds >= 0.0f) {
+        return seconds;
+    }
+    const float length = track.lengthSeconds();
+    if (!track.loop() || length <= 0.0f) {
+        return 0.0f;
+    }
+    return length + std::fmod(seconds, length);
+}
 }  // namespace
 
 // Always above zero, so normalisedTime can divide by it. An explicit length wins; otherwise
@@ -87,10 +126,13 @@
     if (index == current_ && !normalisedTime) {
         return;
     }
-    const float length = states_[static_cast<std::size_t>(index)].LengthSeconds();
-    // Converts to seconds: 0.5 in a 2 s state starts at 1 s. Asking for a time re-enters the state
-    // even when it is already current.
-    Enter(index, normalisedTime.value_or(0.0f) * length);
+    const State& target = states_[static_cast<std::size_t>(index)];
+    const float length = target.LengthSeconds();
+    // Converts to seconds: 0.5 in a 2 s state starts at 1 s, whichever way it runs. Asking for a
+    // time re-enters the state even when it is already current.
+    const float start = normalisedTime ? *normalisedTime * length
+                                       : StartSeconds(speed_ * target.settings.speed, length);
+    Enter(index, start);
 }
 
 const std::string& Animator::currentStateName() const {
@@ -168,19 +210,22 @@
 
 void Animator::Advance(float deltaSeconds) {
     if (current_ < 0 && default_ >= 0) {
-        Enter(default_, 0.0f);  // first update, or first since being enabled again
+        // First update, or first since being enabled again.
+        const State& first = states_[static_cast<std::size_t>(default_)];
+        Enter(default_, StartSeconds(speed_ * first.settings.speed, first.LengthSeconds()));
     }
     std::vector<std::string> consumed;
     if (current_ >= 0) {
         // The clock moves before the transitions are tried, so exit times see this frame's time. A
-        // delta of 0.1 s at animator speed 2 and state speed 0.5 adds 0.1 s.
+        // delta of 0.1 s at animator speed 2 and state speed 0.5 adds 0.1 s; at state speed -0.5
+        // it takes 0.1 s away.
         stateSeconds_ +=
             deltaSeconds * speed_ * states_[static_cast<std::size_t>(current_)].settings.speed;
         consumed = TakeTransition();
         // current_ is read again here because a transition may just have changed it; the new
-        // state's motions then play at time 0 in this same frame.
+        // state's motions then play at its starting time in this same frame.
         for (MotionTrack& track : states_[static_cast<std::size_t>(current_)].motions) {
-            track.Play(object(), stateSeconds_);
+            track.Play(object(), TrackSeconds(track, stateSeconds_));
         }
     }
     // Runs even when there are no states, so trigger motions work on an animator without a state
@@ -201,8 +246,10 @@
         return false;
     }
     // Compared with the unwrapped time, so an exit time of 2 waits for two full passes, and once
-    // reached it stays reached while the clock runs forward.
-    if (rule.exitTime && normalisedTime() < *rule.exitTime) {
+    // reached it stays reached while the clock keeps its direction. Only the position counts: a
+    // state that turns backwards at 0.3 is already past an exit time of 0.5.
+    if (rule.exitTime &&
+        !HasReachedExitTime(speed_ * state.settings.speed, normalisedTime(), *rule.exitTime)) {
         return false;
     }
     // True when there are no conditions, which leaves the exit time alone to decide.
@@ -236,7 +283,9 @@
                 consumed.push_back(condition.parameter);
             }
         }
-        Enter(target, 0.0f);
+        // The target's own speed decides where it starts, not that of the state being left.
+        const State& next = states_[static_cast<std::size_t>(target)];
+        Enter(target, StartSeconds(speed_ * next.settings.speed, next.LengthSeconds()));
         return consumed;
     }
     return {};
@@ -276,17 +325,18 @@
     for (TriggerMotion& motion : triggerMotions_) {
         const bool restart = std::find(fired.begin(), fired.end(), motion.trigger) != fired.end();
         if (restart) {
-            // Ends a run still in progress before starting again from 0; this frame's delta is not
-            // added to the new run.
+            // Ends a run still in progress before starting again, from 0 or, at a negative speed,
+            // from the end; this frame's delta is not added to the new run.
             motion.track.Stop(object());
-            motion.elapsed = 0.0f;
-            motion.track.Play(object(), 0.0f);
+            motion.elapsed = StartSeconds(speed_, motion.track.lengthSeconds());
+            motion.track.Play(object(), motion.elapsed);
         } else if (motion.track.running()) {
             // Follows the animator's speed but not the state's, and carries on across state
-            // changes. The last pose is played before the track is stopped.
+            // changes. The last pose, which is the first one when running backwards, is played
+            // before the track is stopped.
             motion.elapsed += deltaSeconds * speed_;
-            motion.track.Play(object(), motion.elapsed);
-            if (motion.elapsed >= motion.track.lengthSeconds()) {
+            motion.track.Play(object(), TrackSeconds(motion.track, motion.elapsed));
+            if (HasFinished(speed_, motion.elapsed, motion.track.lengthSeconds())) {
                 motion.track.Stop(object());
             }
         }
